When the game gives the desktop its resolution back, only width and height are restored. The refresh rate is left to the X server, so a 1920x1080 desktop running at 144 Hz can come back at 60 Hz and stay there until the user notices. Restoring should bring back the rate found at start as well, both when the game restores the size itself and when the watchdog does it after a crash. If that rate is no longer offered or is refused, the size must still come back. The rate used at other resolutions should stay the server's choice.

XRandrDisplay remembers what to restore as a single QSize, found_, which the constructor fills from currentSize. That function reads the current entry of the size list out of the screen configuration and drops everything else the configuration says. The refresh rate is part of the same reply, but nothing asks for it, so by the time the game wants to restore the desktop the original rate is already forgotten.

setSize then calls XRRSetScreenConfig, which has no rate parameter. Xlib treats that call as a request with rate 0, which means the server picks a rate for the size. On a desktop that runs at the server's preferred rate nobody sees a difference. On a desktop that the user has set to a higher rate, the size comes back and the rate probably does not. The function still reports success, because the size did change.

The watchdog has the same gap one step further away. DisplayWatchdog::start writes only width and height into the environment variable, and RunDisplayWatchdogIfAsked reads only those two numbers. By the time the watchdog acts, the game is dead and the display may be at the game's resolution, so the watchdog cannot look up the old rate. The game has to hand it over while it is still running.

So size and rate need to travel together. I introduce a small struct, DesktopMode, with a QSize and a short, since short is the type XRandR's configuration calls use for rates. found_ becomes a DesktopMode, and currentMode does what currentSize does today and also calls XRRConfigCurrentRate. currentSize stays as the override and returns the size from it, so src/core/startup.cpp, which reads the desktop size through ctx.display, gets the same answer as before.

I consider adding a rate parameter to setSize, but that is a virtual function of DisplayBackend, and the startup code calls it with a plain QSize. Those callers have no rate to offer and should not need one. The backend can recognise a restore by itself, because setSize already compares the wanted size with found_ to decide about the watchdog. Using the same comparison to choose the rate keeps the whole matter inside XRandrDisplay.

Another route is the newer per-output XRandR interface, where exact modes can be saved and set again. That would be more precise, since the configuration calls know only whole hertz, but it means rewriting how sizes are enumerated and handling several outputs. The present code is built on XRRScreenConfiguration throughout, and XRRSetScreenConfigAndRate fits there with one extra argument. I stay with that interface.

The rate cannot be passed blindly. The server answers a rate that it does not list for the size with an X error, and Xlib's default error handler ends the process on such an error. In the watchdog that would mean the size is not restored at all, which is worse than today. Therefore rateFor searches XRRConfigRates for the remembered rate and returns 0 when it is absent. A server that lists no rates gives a count of zero, and that also ends in 0.

A listed rate can still be refused with an ordinary failure status. The size is what makes the desktop usable again, so setSize then repeats the request through XRRSetScreenConfig, exactly the call made today. The repeat happens only when a nonzero rate was asked for, because otherwise the second request would be identical to the first. The result in changed comes from whichever request ran last, so watchdog_.release is still reached only after a successful change.

For any size other than the one found at start, rateFor returns 0 straight away. The game's own resolution therefore gets the rate that the server chooses, as it does now. Carrying 144 Hz over to 800x600 might look attractive, but it is a separate decision about how the game runs, and an old mode at an unusual rate is a good way to get a blank monitor. The purpose here is only to leave the desktop as it was.

The watchdog needs a display object that knows the game's findings instead of its own. Today it constructs XRandrDisplay with watched set to false, and that constructor records whatever size is current when the child starts, which may be before or after the game's change. I replace the flag with two constructors. The one for the game records the current mode and is watched, while the one for the watchdog takes the mode it was given and is not watched. In the watchdog the size handed to WatchForExit is then always found_.size, so the restore goes through the rate lookup.

For the variable I append the rate as a third field after another x. Writer and reader are the same executable, started through /proc/self/exe, so the two sides cannot disagree about the format. ModeFromWatchdogValue still accepts a value with only two fields, because parts.value(2) is then an empty QByteArray and toShort gives 0. An unusable width or height still yields an empty size and exit code 1 before the display is opened.

Take a desktop at 1920x1080 and 144 Hz whose list for that size holds 60 and 144. The game switches to 800x600 and is killed. At present the variable holds 1920x1080, and the watchdog sends a request without a rate, after which the server may well choose 60. With the new code the variable holds 1920x1080x144, rateFor finds 144 in the list, and the watchdog asks for 1920x1080 at 144. If the game ends properly instead, its own setSize call with 1920x1080 makes the same request and then releases the watchdog.

Now suppose the monitor is swapped during the game and the list for 1920x1080 holds only 60. The remembered 144 is not found, rateFor returns 0, and the request equals today's, so the desktop returns at 1920x1080 with the server's rate. If the new monitor does not offer 1920x1080 at all, the loop over the sizes finds no match, and setSize returns false without sending a request, just as it does now.

The existing test in tests/startup_test.cpp calls WatchForExit with a descriptor, a size and a display, and that signature does not change. The new types and helpers sit in the unnamed namespace, so a test of the rate itself has to go through CreateDisplayBackend on an X server that lists several rates for one size. It should pin that going to another size and back ends at the starting rate, and that killing the process in between ends there too. A virtual server that reports a single rate would pass with the present code as well, so it proves little.

@@ -3,10 +3,10 @@
  * that puts the resolution back if the game ends without doing so. CreateDisplayBackend picks
  * XRandrDisplay on the xcb platform when the server has XRandR, else FixedDisplay, which never
  * changes anything. The first XRandrDisplay change away from the size it found spawns this same
- * executable with VORLUND_DISPLAY_WATCHDOG set to that size and a pipe on descriptor 3, and
- * RunDisplayWatchdogIfAsked in the child blocks in WatchForExit. A byte on the pipe releases the
- * watchdog; the pipe closing without one, as when the game process exits, makes it restore the
- * size.
+ * executable with VORLUND_DISPLAY_WATCHDOG set to that size and its refresh rate and a pipe on
+ * descriptor 3, and RunDisplayWatchdogIfAsked in the child blocks in WatchForExit. A byte on the
+ * pipe releases the watchdog; the pipe closing without one, as when the game process exits, makes
+ * it restore the size, at the old refresh rate where the server still offers it.
  */
 #include "platform/display.h"
 
@@ -30,9 +30,30 @@
 extern char** environ;
 
 namespace {
-// The watchdog learns the size to restore from this variable and reads the pipe at this descriptor.
+// The watchdog learns the size and refresh rate to restore from this variable and reads the pipe at
+// this descriptor.
 constexpr char kWatchdogVariable[] = "VORLUND_DISPLAY_WATCHDOG";
 constexpr int kWatchdogFd = 3;
+
+// What the desktop runs at. The rate is in whole hertz, as XRandR's screen configuration lists it;
+// 0 means it is not known, which leaves the choice to the server.
+struct DesktopMode {
+    QSize size;
+    short rate = 0;
+};
+
+// The text the game hands its watchdog: 1920x1080 at 144 Hz gives "1920x1080x144".
+QByteArray WatchdogValue(const DesktopMode& mode) {
+    return QByteArray::number(mode.size.width()) + 'x' + QByteArray::number(mode.size.height()) + 'x' +
+           QByteArray::number(mode.rate);
+}
+
+// Reads such a text back. A missing or unreadable rate gives 0; a missing or unreadable width or
+// height gives an empty size.
+DesktopMode ModeFromWatchdogValue(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split('x');
+    return {QSize(parts.value(0).toInt(), parts.value(1).toInt()), parts.value(2).toShort()};
+}
 
 // The write end of a pipe to a watchdog process, which outlives this one.
 class DisplayWatchdog {
@@ -44,7 +65,7 @@
         }
     }
 
-    void start(QSize size) {
+    void start(const DesktopMode& mode) {
         // Only one watchdog per backend: a later change while one is running reuses it.
         if (fd_ >= 0) {
             return;
@@ -55,11 +76,11 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return;
         }
-        const QByteArray value = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+        const QByteArray value = WatchdogValue(mode);
         std::vector<QByteArray> env;
         for (char** e = environ; *e; ++e) {
             // Drops any inherited copy of the variable, so the child sees exactly one value, the
-            // size passed in.
+            // mode passed in.
             if (!QByteArray(*e).startsWith(QByteArray(kWatchdogVariable) + '=')) {
                 env.emplace_back(*e);
             }
@@ -116,26 +137,33 @@
 
 class XRandrDisplay : public DisplayBackend {
 public:
-    // `watched`: changes start a watchdog (not in the watchdog itself).
-    XRandrDisplay(Display* display, bool watched)
-        : display_(display), watched_(watched), found_(currentSize()) {}
+    // For the game: the mode shown now is the one to restore, and changes start a watchdog.
+    explicit XRandrDisplay(Display* display)
+        : display_(display), watched_(true), found_(currentMode()) {}
+    // For the watchdog itself: `found` is the mode the game found, and changes start no watchdog.
+    XRandrDisplay(Display* display, const DesktopMode& found)
+        : display_(display), watched_(false), found_(found) {}
     ~XRandrDisplay() override { XCloseDisplay(display_); }
 
-    QSize currentSize() override {
+    QSize currentSize() override { return currentMode().size; }
+
+    DesktopMode currentMode() {
         const Window root = DefaultRootWindow(display_);
         XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root);
         if (!config) {
             // Without XRandR screen info, the size Qt reports for the primary screen is used.
-            return fallback_.currentSize();
+            return {fallback_.currentSize(), 0};
         }
         Rotation rotation = 0;
         const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
         int count = 0;
         XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-        QSize size =
-            current < count ? QSize(sizes[current].width, sizes[current].height) : fallback_.currentSize();
+        const DesktopMode mode =
+            current < count ? DesktopMode{QSize(sizes[current].width, sizes[current].height),
+                                          XRRConfigCurrentRate(config)}
+                            : DesktopMode{fallback_.currentSize(), 0};
         XRRFreeScreenConfigInfo(config);
-        return size;
+        return mode;
     }
 
     bool setSize(QSize wanted) override {
@@ -155,11 +183,19 @@
             if (sizes[i].width == wanted.width() && sizes[i].height == wanted.height()) {
                 // The watchdog starts before the change, so a crash right after it is still
                 // undone; returning to found_ needs none.
-                if (watched_ && wanted != found_) {
+                if (watched_ && wanted != found_.size) {
                     watchdog_.start(found_);
                 }
-                // The current rotation is passed back unchanged, so only the size changes.
-                changed = XRRSetScreenConfig(display_, config, root, i, rotation, CurrentTime) == Success;
+                // The current rotation is passed back unchanged, so only the size and the refresh
+                // rate change.
+                const short rate = rateFor(config, i, wanted);
+                changed = XRRSetScreenConfigAndRate(display_, config, root, i, rotation, rate,
+                                                    CurrentTime) == Success;
+                // The size matters more than the rate: if the server refuses the two together, it
+                // is asked for the size alone.
+                if (!changed && rate != 0) {
+                    changed = XRRSetScreenConfig(display_, config, root, i, rotation, CurrentTime) == Success;
+                }
                 break;
             }
         }
@@ -167,20 +203,33 @@
         // Waits until the server has handled the request before the result is reported.
         XSync(display_, False);
         // Back at the size found at start: the watchdog is told there is nothing left to restore.
-        if (changed && wanted == found_) {
+        if (changed && wanted == found_.size) {
             watchdog_.release();
         }
         return changed;
     }
 
 private:
-    // Declaration order matters: the constructor sets found_ by calling currentSize, which reads
-    // display_ and fallback_, so both are declared before it.
+    // The refresh rate to ask for with `wanted`, the size listed at `index`: the found rate when
+    // going back to the found size, else 0, the server's choice. A rate the server does not list
+    // for the size also gives 0, because asking for one is an X error, which ends the process.
+    short rateFor(XRRScreenConfiguration* config, int index, QSize wanted) const {
+        if (wanted != found_.size) {
+            return 0;
+        }
+        int count = 0;
+        const short* rates = XRRConfigRates(config, index, &count);
+        const bool listed = std::find(rates, rates + count, found_.rate) != rates + count;
+        return listed ? found_.rate : short(0);
+    }
+
+    // Declaration order matters: the game's constructor sets found_ by calling currentMode, which
+    // reads display_ and fallback_, so both are declared before it.
     Display* display_;
     FixedDisplay fallback_;
     const bool watched_;
-    // The desktop's size before the game changed it.
-    QSize found_;
+    // The desktop's size and refresh rate before the game changed them.
+    DesktopMode found_;
     DisplayWatchdog watchdog_;
 };
 } // namespace
@@ -277,17 +326,17 @@
     // Ctrl+C in a terminal reaches the whole process group; the watchdog must outlive the game.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
-    const QList<QByteArray> parts = value.split('x');
-    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    const DesktopMode mode = ModeFromWatchdogValue(value);
     // A value without a parsable width and height gives an empty size and exit code 1 without
     // opening the display.
-    Display* x = size.isEmpty() ? nullptr : XOpenDisplay(nullptr);
+    Display* x = mode.size.isEmpty() ? nullptr : XOpenDisplay(nullptr);
     if (!x) {
         return 1;
     }
-    // Not watched, so restoring here never spawns a watchdog of its own.
-    XRandrDisplay display(x, false);
-    WatchForExit(kWatchdogFd, size, display);
+    // Made with the game's mode, so setting its size also brings back its refresh rate, and
+    // restoring here never spawns a watchdog of its own.
+    XRandrDisplay display(x, mode);
+    WatchForExit(kWatchdogFd, mode.size, display);
     return 0;
 }
 
@@ -297,7 +346,7 @@
             int eventBase = 0;
             int errorBase = 0;
             if (XRRQueryExtension(display, &eventBase, &errorBase)) {
-                return std::make_unique<XRandrDisplay>(display, true);
+                return std::make_unique<XRandrDisplay>(display);
             }
             // Closed here only when XRandR is missing; otherwise XRandrDisplay owns the connection
             // and closes it in its destructor.
